The tutorial flow tests spell out the behaviour of a chapter scene for the second battle only. Node 999 appears there merely as one that must not react, and whether its hand stays hidden is not checked. A third battle that opened the wrong chapter, or whose node ignored clicks, could go unnoticed and leave a new player stuck. Please cover the way from the chapter select into each of the three tutorial battles: the right chapter scene, only the due node clickable and marked by its hand, the right stage details, and the right battle for six stamina.

The restart test arrives in `tutorial::kChapter6`, waits 0.1 seconds and then makes five separate checks. Node 998 must be interactable and show its hand, nodes 997 and 999 must not be interactable, and the hand of 997 must be hidden. Nothing is said about the hand of 999. More importantly, these checks describe one situation only, the one in which the second battle is due.

The three battles differ only in data: a tutorial level, a chapter scene, a node number and a battle scene. A mistake in one row of that data is easy to make and would not disturb the other rows. The second battle is walked through in detail, but in these lines node 999 is only ever a node that must stay inert. The case in which it has to work deserves the same walk, because a player who cannot get past it cannot finish the tutorial.

I could copy the restart test twice and change the numbers. That would repeat the five node checks with the expectations shuffled, and the missing check on the third hand shows how easily one gets lost in such a list. Instead I put the rule into a fixture helper, `ExpectOnlyNodeReacts`, which takes the due node and goes through `kNodes`, the list of 997, 998 and 999. For each node, being interactable and showing the hand must both equal `node == due`. The failure message carries the node number, so a fault can be placed without counting lines.

The restart test then calls the helper with 998. All five of its checks survive in that call, and the hand of 999 is now checked as well. Take level 6 and suppose that the scene wrongly showed the hands of both 998 and 999. The present five checks all pass, since none of them looks at the hand of 999. With the helper, the comparison for 999 gets true where false is expected and fails.

The new test holds the three battles in a table: level 2 with `kChapter4`, node 997 and `kBattle5`; level 6 with `kChapter6`, node 998 and `kBattle7`; level 8 with `kChapter8`, node 999 and `kBattle9`. It opens the chapter select directly, because the subject is what the level does from there on, and the lobby before it would only add steps. Suppose level 8 led to `kChapter6` by mistake. The restart test would still pass, as it concerns the second battle, while the new test stops at `ASSERT_EQ(Scene(), c.chapter)` and its trace names the expected chapter.

After the node is clicked, the test expects its hand to be gone, the details to be visible and `BattleInfoScript::Instance->stage` to equal the node number. Only then does it press the start button and compare the scene with the expected battle. The stage number matters on its own: details that opened for the wrong stage could still lead to the right battle if the scene is chosen from the level, which is probably how the start button works.

Each pass changes the same player, so the level and the stamina are both set at the top of the loop. With stamina set back to 105, each start must leave 99, the same sum that the restart test already uses. Without the reset, the second pass would begin at 99 and the expectation would have to depend on the order of the table. I also keep the wait of 0.1 seconds before the node checks, as the restart test does, since the nodes probably need a frame or two to take their state.

One limit remains. A node that is missing altogether also counts as neither interactable nor visible, so the helper does not prove that the two inert nodes are drawn. The present checks on 997 and 999 have the same limit, and the due node is safe from it because it has to be interactable. The refusal for lack of stamina stays with the start button's own test, whose comment describes that rule, so the new test uses an account that can always pay.

@@ -29,6 +29,9 @@
 
 namespace paths = tutorial_paths;
 
+// The nodes of the tutorial's three battles, in the order they are fought.
+constexpr int kNodes[] = {997, 998, 999};
+
 // The popups shown now, bottom first (the last is the one the player faces).
 std::vector<const engine::GameObject*> ShownPopups() {
   // A parent is added before its children and the roots come in drawing order, so the list runs
@@ -83,6 +86,13 @@
     d.Settle();
   }
   std::string Scene() const { return engine::World::Get().activeSceneName(); }
+  // In a chapter scene the due node alone takes a click, and it alone is marked by its hand.
+  void ExpectOnlyNodeReacts(int due) const {
+    for (int node : kNodes) {
+      EXPECT_EQ(d.IsInteractable(paths::Node(node)), node == due) << node;
+      EXPECT_EQ(d.IsVisible(paths::NodeHand(node)), node == due) << node;
+    }
+  }
   // Reads the save back instead of the live player, so it proves what was really written. The
   // result can be null when there is no save, which is why tests check it before use.
   static std::shared_ptr<PlayerData> Saved() { return SaveSystem::LoadPlayer().data; }
@@ -267,11 +277,7 @@
   Click(stage_select_paths::ChapterButton(1));
   ASSERT_EQ(Scene(), tutorial::kChapter6);
   d.Wait(0.1);
-  EXPECT_FALSE(d.IsInteractable(paths::Node(997)));  // finished, yet only the due node reacts
-  EXPECT_TRUE(d.IsInteractable(paths::Node(998)));
-  EXPECT_FALSE(d.IsInteractable(paths::Node(999)));
-  EXPECT_TRUE(d.IsVisible(paths::NodeHand(998)));
-  EXPECT_FALSE(d.IsVisible(paths::NodeHand(997)));
+  ExpectOnlyNodeReacts(998);  // 997 is finished, yet it does not react either
   EXPECT_FALSE(d.Exists(stage_select_paths::kMapBack));
   Click(paths::Node(998));
   // The hand has done its work once the node is clicked, and would otherwise stay on screen along
@@ -284,6 +290,36 @@
   EXPECT_EQ(Scene(), tutorial::kBattle7);
   // The new account's 105 less the price of one start leaves 99.
   EXPECT_EQ(p().stamina, 105 - 6);
+}
+
+// From the chapter select the level alone decides which chapter scene opens, which node is due and
+// which battle its start button leads to.
+TEST_F(TutorialFlowTest, EachDueBattleOpensFromItsOwnChapterAndNode) {
+  struct Case {
+    int level;
+    const char* chapter;
+    int node;
+    const char* battle;
+  } const cases[] = {{2, tutorial::kChapter4, 997, tutorial::kBattle5},
+                     {6, tutorial::kChapter6, 998, tutorial::kBattle7},
+                     {8, tutorial::kChapter8, 999, tutorial::kBattle9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chapter);
+    p().tutorialLevel = c.level;
+    p().stamina = 105;  // set anew, as the battle before has taken its price
+    Open(tutorial::kSelect);
+    Click(stage_select_paths::ChapterButton(1));
+    ASSERT_EQ(Scene(), c.chapter);
+    d.Wait(0.1);
+    ExpectOnlyNodeReacts(c.node);
+    Click(paths::Node(c.node));
+    EXPECT_FALSE(d.IsVisible(paths::NodeHand(c.node)));
+    ASSERT_TRUE(d.IsVisible(stage_select_paths::kDetails));
+    EXPECT_EQ(BattleInfoScript::Instance->stage, c.node);
+    Click(stage_select_paths::kDetailsStart);
+    EXPECT_EQ(Scene(), c.battle);
+    EXPECT_EQ(p().stamina, 105 - 6);
+  }
 }
 
 // The rule itself is tried first, then the button that uses it. Stamina may be taken only together
